When the CPU form's layout does not provide the components its constructor needs, the error names only the first faulty one, and it says "missing or of another class" without telling which of the two applies. Someone repairing a layout with several faults has to fix one, start the program again and meet the next. The constructor should raise a single layout error that names every faulty component among the six it looks up. For each one it should say whether the component is missing or has the wrong class, and which class is expected. A correct layout must load as before.

The constructor reads the layout with `ReadOwnFormLayout` and then fills six pointers, from `Background` to `MinimizeButton`, through `LayoutComponent`. That helper returns a reference and throws an `ELayoutError` as soon as a lookup fails, so the first bad component ends construction and the later ones are never examined. Its text is also the same for two different faults: a name that the layout does not contain, and a name that belongs to a component of an unsuitable class. The remedy differs between the two, because one needs a new object in the layout and the other needs its class corrected.

Take a layout that has no `CpuPowerTitle` and declares `CloseButton` as a `TLabel`. Today the error says "component 'CpuPowerTitle' missing or of another class", and `CloseButton` is not mentioned. Only after the title is restored does the next start complain about `CloseButton`, in the same ambiguous words. With the new lines the one error reads "component 'CpuPowerTitle' is missing, expected a TLabel; component 'CloseButton' is a TLabel, not a VtButton". Both faults can then be repaired in one pass.

I do the lookup in a small function template local to this source file. It calls `FindComponent` once, keeps that result, and tries the `dynamic_cast` on it. Keeping the uncast pointer is what allows the message to tell the two faults apart: a null pointer means the name is absent, and a non-null pointer whose cast fails can report its own `ClassName()`. On failure the function appends a description to a string owned by the constructor and returns `nullptr`, so the remaining lookups still run.

Another way would be to keep `LayoutComponent` and catch its `ELayoutError` around each of the six calls. That would collect the names, but the text would stay ambiguous, and the constructor would need a `try` block per component or a wrapper that amounts to the same helper. Changing `LayoutComponent` itself would alter the shared header that other forms probably rely on, and its contract of returning a reference leaves no room for continuing after a failure. A local helper leaves that contract alone.

Returning `nullptr` means the pointers must not be used until the result has been judged. The check therefore comes directly after the sixth lookup and before `shape_.Attach(Background)`, which is the first use of any of them. `dialogs::UseDialogKeys` and `SetTexts` come later still, so they also see complete pointers. The exception type remains `ELayoutError`, with the form's class name as its source and line 0, which is what `LayoutComponent` passes today. A handler that catches this type keeps working, and only the message text differs.

The class test is still a `dynamic_cast` to the same types, so a layout accepted today is accepted afterwards. In particular, a `VtButtonTx` placed where a `VtButton` is wanted still passes, because `VtButtonTx` derives from `VtButton`. The expected class name is passed as text next to the template argument, since there is no object to ask for its name when the component is missing. The two have to be kept in agreement by hand, which seems acceptable for six adjacent lines. The order of the faults in the message follows the order of the lookups.

The constructor's own `throw` names `ELayoutError`, so I include `LayoutError.h` directly instead of relying on `LayoutReader.h` to bring it in. I include `<string>` for the same reason. Nothing else has to change: the public members keep their names and types, and code that creates the form sees no difference when the layout is sound.

A test should first pin down that the form still constructs from its normal layout with all six pointers set. For the failure, it should use a layout with one absent component and one of the wrong class, and expect a single `ELayoutError` that mentions both names and the class found. The layout comes from a module resource named after the form's class, so such a test probably needs its own resource; how easily the test program can supply one still has to be checked.

@@ -3,13 +3,39 @@
 #include "app/ForceForeground.h"
 #include "VtPackage/VtRegistration.h"
 #include "framework/TApplication.h"
+#include "framework/layout/LayoutError.h"
 #include "framework/layout/LayoutReader.h"
 #include "kelp/System/Language.h"
 #include "screens/cpuform/CentreOver.h"
 #include "screens/dialogs/DialogFonts.h"
 #include "screens/dialogs/DialogKeys.h"
 
+#include <string>
+
 TCpuForm* CpuForm = nullptr;
+
+namespace {
+
+// The named component of the form. When the layout did not provide it, or
+// provided one of another class than T, returns nullptr and adds what is
+// wrong to faults; className is T's name for that text.
+template <typename T>
+T* FindFormComponent(TComponent& form, const std::string& name, const std::string& className, std::string& faults)
+{
+    TComponent* found = form.FindComponent(name);
+    if (T* component = dynamic_cast<T*>(found))
+        return component;
+    if (!faults.empty())
+        faults += "; ";
+    faults += "component '" + name + "' ";
+    if (found)
+        faults += "is a " + found->ClassName() + ", not a " + className;
+    else
+        faults += "is missing, expected a " + className;
+    return nullptr;
+}
+
+} // namespace
 
 TCpuForm::TCpuForm(TComponent* owner) : TForm(owner)
 {
@@ -19,12 +45,17 @@
     handlers.Publish<TNotifyEvent>("ExitButtonClick", [this](TObject* sender) { ExitButtonClick(sender); });
     handlers.Publish<TNotifyEvent>("CloseButtonClick", [this](TObject* sender) { CloseButtonClick(sender); });
     ReadOwnFormLayout(*this, handlers);
-    Background = &LayoutComponent<TImage>(*this, "Background");
-    ExitButton = &LayoutComponent<VtButtonTx>(*this, "ExitButton");
-    CpuPowerTitle = &LayoutComponent<TLabel>(*this, "CpuPowerTitle");
-    CpuEnergySavingTitle = &LayoutComponent<TLabel>(*this, "CpuEnergySavingTitle");
-    CloseButton = &LayoutComponent<VtButton>(*this, "CloseButton");
-    MinimizeButton = &LayoutComponent<VtButton>(*this, "MinimizeButton");
+    // All are looked up before any is used, so that one error names every
+    // component the layout has wrong.
+    std::string faults;
+    Background = FindFormComponent<TImage>(*this, "Background", "TImage", faults);
+    ExitButton = FindFormComponent<VtButtonTx>(*this, "ExitButton", "VtButtonTx", faults);
+    CpuPowerTitle = FindFormComponent<TLabel>(*this, "CpuPowerTitle", "TLabel", faults);
+    CpuEnergySavingTitle = FindFormComponent<TLabel>(*this, "CpuEnergySavingTitle", "TLabel", faults);
+    CloseButton = FindFormComponent<VtButton>(*this, "CloseButton", "VtButton", faults);
+    MinimizeButton = FindFormComponent<VtButton>(*this, "MinimizeButton", "VtButton", faults);
+    if (!faults.empty())
+        throw ELayoutError(ClassName(), 0, faults);
 
     shape_.Attach(Background);
     flicker_.Attach(this);
